The operator table tests compare a result's kind and elements, but outside the transpose test they ignore its rows and columns, so a 2x2 result labelled 1x4 passes. The table and last-class tests also take the reference from the operands after the operator has run, or in no fixed order, so an operator that alters an operand can spoil its own check. Results should be held to the right shape, and references should come from the operands as they were beforehand. Where an operator must leave its operands alone, that should be checked. Matrix products of non-square operands should be covered too.

The weak point is expectValues. It reads the result through realsOf, asserts that the number of elements matches and compares them one by one. Nothing there looks at nrows or ncols, so the layout of a result is taken on trust. The transpose test is the exception, because it compares the two dimensions by hand.

A concrete case shows the gap. The matrix product of the 2x2 matrix {1, 2, 3, 4} with itself is 7, 10, 15, 22. If a kernel returned those four numbers in a record tagged 1x4, expectValues would find four elements where it wants four and would accept them all. With the shape in the reference, the same record fails at once, since nrows is 1 where 2 is wanted.

The second weakness is the moment at which the reference is computed. In the test of the plus, minus and product tables, refProduct and refElementwise read a and b after the kernel has returned. The comment there says that the operands are linked for this reason, but linking only states that a kernel must not reuse them. The test never verifies that the kernel obeyed.

Take 2.5 + {1, 2, 3}, which should give 3.5, 4.5, 5.5. Suppose a kernel wrongly negated the right operand in place before adding. The result would be 1.5, 0.5, -0.5, the operand would now read -1, -2, -3, and the present reference would also come out as 1.5, 0.5, -0.5, so the values would agree. A reference taken beforehand stays at 3.5, 4.5, 5.5, and the mistake shows.

The element-wise product test is less certain still. It passes the kernel call and the reference call as two arguments of one expectValues call, and C++ leaves the order of evaluating arguments unspecified. Whether the reference sees the operands before or after the kernel therefore depends on the compiler. Storing the result in a local variable after the operands have been read settles the order.

I want one small type that carries the shape together with the elements, and I call it ShapedReals. The reference functions then take and return ShapedReals instead of working on Value pointers. This suits the problem better than passing two extra numbers to expectValues at each call, because the shape of a reference follows from the operands by the same rule as its elements. For an element-wise result it is the shape of the side with more than one element, and for a product it is the rows of the left and the columns of the right.

Since the reference functions no longer accept a Value, a test has to copy an operand explicitly before it can compute anything, and that makes the order visible in the code. The quotient test also repeats the rule that a one-element side meets each element of the other. I move that rule into refSpread, which takes the scalar function, so quotients, remainders and powers get their expected shape from the same place as sums and differences.

For the operands I keep an OperandState: the pointer, the kind, the status word and the shaped elements. The function expectUntouched compares all of these with the value after the call. The kernel header states that binary kernels never release, link or change an operand, except that the q variants may overwrite an unlinked temporary. The table tests link their operands, so the q tables are bound by the rule there as well. The element-wise product test does not link them today, and I link them so that it stands on the same footing.

The tests of the last storage class call the plain kernels directly with unlinked temporaries. This is a useful addition, because a plain kernel has no permission to reuse even those. In these two tests I take the copies only after the branch for refused operations. Some of the refused operands are strings, intervals or sets, and realsOf would read their storage as doubles, which is meaningless for them.

The band and big integer cases keep their separately written dense form as the reference operand. I could read those kinds through realsOf now, but the plain form is independent of the entry function, and giving it up would weaken the check. The state used for the untouched check does read x itself, which works because realsOf has a case for both kinds.

Two places need restraint. Division by a number carries a comment saying that the expected values hold even if the kernel reuses x, so I add only the shape there, copied before the division, and do not claim that x survives. For the unary operators the present test already relies on negation leaving its operand alone, so I check that explicitly. I make no such claim after the transpose, where only the result is compared.

Square operands have a limit of their own: with 2x2 on both sides, a result with its rows and columns exchanged has the right shape. So I add products whose left side is rows by inner and whose right side is inner by cols, for real matrices, integer matrices and ranges, through both mpyfun and qmpyfun. A 1x3 range 1, 2, 3 by a 3x1 range 1, 2, 3 must give the single element 14 in a 1x1 result, while 3x1 by 1x3 must give a 3x3 matrix.

In those products I leave the result kind unchecked. A 1x3 by 3x1 product may come back as a scalar kind or as a matrix kind with one element, and nothing I rely on here settles which. The realsOf function reads either correctly. The real matrices hold halves, so each product and sum is exact in a double and rounding plays no part.

What the tests should pin down after this is simple to state: the shape of each result compared through expectValues, a reference fixed before the operator runs, and operands that keep their kind, status, shape and elements wherever the kernels promise it. The existing checks of kinds, temporaries and values stay. The two explicit dimension checks of the transpose move into the shaped comparison with the same expected numbers, and the comments that describe the old order have to change with the code.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Checks the operator tables by running small probes through them and comparing the result's kind
-// and elements with a plain computation over doubles. The probe lists follow the table order, so
-// in a table of 25 cells the left operand is entry cell / 5 and the right one entry cell % 5. The
-// reference functions read operands through realsOf, which hides how a kind stores its elements,
-// and expectValues reads the result the same way. The later tests go below the storage class, to
+// Checks the operator tables by running small probes through them and comparing the result's kind,
+// shape and elements with a plain computation over doubles. The probe lists follow the table order,
+// so in a table of 25 cells the left operand is entry cell / 5 and the right one entry cell % 5.
+// The reference functions work on copies of the operands made through realsOf, which hides how a
+// kind stores its elements, and expectValues reads the result the same way. The copies are made
+// before the kernel runs. The later tests go below the storage class, to
 // the kinds that share the last one, and expectUndefined covers the pairs an operator refuses.
 class ArithDispatchTest : public vt::ValuesTest {};
 
@@ -50,6 +51,25 @@
   return v;
 }
 
+// The shape of a value and its elements as reals, row by row. It is a copy, so a kernel that runs
+// later cannot alter it.
+struct ShapedReals {
+  uint32_t nrows, ncols;
+  std::vector<double> v;
+};
+
+ShapedReals shapedReals(Value* m) { return {m->nrows, m->ncols, realsOf(m)}; }
+
+// An operand as it stood before a kernel ran, for the reference and for expectUntouched.
+struct OperandState {
+  Value* m;
+  uint8_t kind;
+  uint32_t status;
+  ShapedReals was;
+};
+
+OperandState operandState(Value* m) { return {m, m->l2type, m->status, shapedReals(m)}; }
+
 Value* rng(uint32_t r, uint32_t c, double start, double step) { return newRngMat(r, c, start, step); }
 
 // Builds a full real matrix and then changes its tags, so dispatch sends it to the last storage
@@ -64,28 +84,32 @@
 
 // Reference results over reals: element-wise with a one-element side spread, and the
 // matrix product with a one-element side scaling.
-std::vector<double> refElementwise(Value* a, Value* b, char op) {
-  std::vector<double> x = realsOf(a), y = realsOf(b), r;
-  size_t n = std::max(x.size(), y.size());
-  for (size_t k = 0; k < n; ++k) {
-    // A side of one element meets each element of the other, so 2.5 with {1, 2, 3} gives three
-    // results. Otherwise both sides need the same length, since k indexes both without a check.
-    double l = x.size() == 1 ? x[0] : x[k], rr = y.size() == 1 ? y[0] : y[k];
-    r.push_back(op == '+' ? l + rr : op == '-' ? l - rr : l * rr);
-  }
+ShapedReals refSpread(const ShapedReals& a, const ShapedReals& b,
+                      const std::function<double(double, double)>& f) {
+  // A side of one element meets each element of the other, so 2.5 with {1, 2, 3} gives three
+  // results in the other side's shape. Otherwise both sides need the same length, since k indexes
+  // both without a check.
+  const bool oneA = a.v.size() == 1, oneB = b.v.size() == 1;
+  const ShapedReals& full = oneA ? b : a;
+  ShapedReals r{full.nrows, full.ncols, {}};
+  for (size_t k = 0; k < full.v.size(); ++k) r.v.push_back(f(a.v[oneA ? 0 : k], b.v[oneB ? 0 : k]));
   return r;
 }
 
-std::vector<double> refProduct(Value* a, Value* b) {
+ShapedReals refElementwise(const ShapedReals& a, const ShapedReals& b, char op) {
+  return refSpread(a, b, [op](double l, double r) { return op == '+' ? l + r : op == '-' ? l - r : l * r; });
+}
+
+ShapedReals refProduct(const ShapedReals& a, const ShapedReals& b) {
   // A one-element side scales the other instead of taking part in a matrix product, so its shape
   // need not conform.
-  if (a->len == 1 || b->len == 1) return refElementwise(a, b, '*');
-  std::vector<double> x = realsOf(a), y = realsOf(b), r(size_t(a->nrows) * b->ncols, 0.0);
+  if (a.v.size() == 1 || b.v.size() == 1) return refElementwise(a, b, '*');
+  ShapedReals r{a.nrows, b.ncols, std::vector<double>(size_t(a.nrows) * b.ncols, 0.0)};
   // Storage is row by row, so element (i, j) sits at i * ncols + j. The columns of a must equal
-  // the rows of b, which the square probes ensure.
-  for (uint32_t i = 0; i < a->nrows; ++i)
-    for (uint32_t j = 0; j < b->ncols; ++j)
-      for (uint32_t k = 0; k < a->ncols; ++k) r[i * b->ncols + j] += x[i * a->ncols + k] * y[k * b->ncols + j];
+  // the rows of b, which the callers ensure.
+  for (uint32_t i = 0; i < a.nrows; ++i)
+    for (uint32_t j = 0; j < b.ncols; ++j)
+      for (uint32_t k = 0; k < a.ncols; ++k) r.v[i * b.ncols + j] += a.v[i * a.ncols + k] * b.v[k * b.ncols + j];
   return r;
 }
 
@@ -114,13 +138,23 @@
 const L2Type kMpyKinds[25] = {RS, RM, RS, RM, RN, RM, RM, RM, RM, RM, RS, RM, IS,
                               IM, RN, RM, RM, IM, IM, RM, RN, RM, RN, RM, RM};
 
-// The size is asserted first because the loop indexes both vectors with k. The comparison allows
-// for rounding in the last places, but NaN equals nothing, so results that may hold NaN are
+// The shape is compared apart from the elements, since a 2x2 and a 1x4 value can hold the same
+// ones. The size is asserted before the loop because it indexes both vectors with k. The comparison
+// allows for rounding in the last places, but NaN equals nothing, so results that may hold NaN are
 // compared by their own test.
-void expectValues(Value* res, const std::vector<double>& want, const std::string& where) {
+void expectValues(Value* res, const ShapedReals& want, const std::string& where) {
+  EXPECT_EQ(res->nrows, want.nrows) << where;
+  EXPECT_EQ(res->ncols, want.ncols) << where;
   std::vector<double> got = realsOf(res);
-  ASSERT_EQ(got.size(), want.size()) << where;
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << where << " @" << k;
+  ASSERT_EQ(got.size(), want.v.size()) << where;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want.v[k]) << where << " @" << k;
+}
+
+// The operand still has the kind, status, shape and elements it had when its state was taken.
+void expectUntouched(const OperandState& o, const std::string& where) {
+  EXPECT_EQ(o.m->l2type, o.kind) << where;
+  EXPECT_EQ(o.m->status, o.status) << where;
+  expectValues(o.m, o.was, where);
 }
 
 // A refusal has two parts, the jump back to the command loop and the message that names the
@@ -151,13 +185,16 @@
       // right, the range; the sum table expects a range there.
       Value* a = p[cell / 5];
       Value* b = p[cell % 5];
+      const OperandState l = operandState(a), r = operandState(b);
       Value* res = t.cells[cell](a, b, nullptr);
       std::string where = std::string(t.name) + " cell " + std::to_string(cell);
       EXPECT_EQ(res->l2type, t.kinds[cell]) << where;
       EXPECT_EQ(res->status, MAT_TEMP) << where;
-      // The reference is computed from a and b after the kernel has run, which is why the operands
-      // were linked: one overwritten by the kernel would spoil the expected values.
-      expectValues(res, t.op == '*' ? refProduct(a, b) : refElementwise(a, b, t.op), where);
+      expectValues(res, t.op == '*' ? refProduct(l.was, r.was) : refElementwise(l.was, r.was, t.op), where);
+      // The q kernels may overwrite an unlinked temporary, but these operands are linked, so both
+      // kinds of table must leave them as they were.
+      expectUntouched(l, where + " left");
+      expectUntouched(r, where + " right");
     }
   }
 }
@@ -172,11 +209,52 @@
     Value* b = p[cell % 5];
     bool scalarSide = a->len == 1 || b->len == 1;
     std::string where = "dmufun cell " + std::to_string(cell);
+    for (Value* m : p) linkMat(m);  // held elsewhere: no kernel may reuse them
+    const OperandState l = operandState(a), r = operandState(b);
+    Value* res = tableCell<dmufun>(a, b, nullptr);
     if (scalarSide) {
       EXPECT_EQ(dmufun[cell], mpyfun[cell]) << where;
-      expectValues(tableCell<dmufun>(a, b, nullptr), refProduct(a, b), where);
+      expectValues(res, refProduct(l.was, r.was), where);
     } else {
-      expectValues(tableCell<dmufun>(a, b, nullptr), refElementwise(a, b, '*'), where);
+      expectValues(res, refElementwise(l.was, r.was, '*'), where);
+    }
+    expectUntouched(l, where + " left");
+    expectUntouched(r, where + " right");
+  }
+}
+
+// Square operands cannot tell the rows of a product from its columns, so these are not square: the
+// result takes its rows from the left and its columns from the right. The ranges 1, 2, 3 as a row
+// and as a column give the one element 14, and in the other order a 3x3 matrix.
+TEST_F(ArithDispatchTest, ProductsOfUnequalSidesTakeRowsFromTheLeftAndColumnsFromTheRight) {
+  struct Shape { uint32_t rows, inner, cols; };
+  const Shape shapes[] = {{2, 3, 1}, {1, 3, 2}, {2, 3, 2}, {1, 3, 1}, {3, 1, 3}, {3, 1, 2}};
+  // A real matrix, an integer matrix and a range of one shape. The reals are halves, so that every
+  // product and sum is exact.
+  auto probes = [](uint32_t r, uint32_t c) {
+    Value* real = allocRealMat(r * c, r, c);
+    Value* whole = newIntMat(r, c);
+    for (uint32_t k = 0; k < r * c; ++k) {
+      real->rdata[k] = k + 0.5;
+      intData(whole)[k] = static_cast<int32_t>(k + 1);
+    }
+    return std::vector<Value*>{real, whole, rng(r, c, 1, 1)};
+  };
+  for (const Shape& s : shapes) {
+    std::vector<Value*> lefts = probes(s.rows, s.inner), rights = probes(s.inner, s.cols);
+    for (Value* m : lefts) linkMat(m);
+    for (Value* m : rights) linkMat(m);
+    for (Value* a : lefts) {
+      for (Value* b : rights) {
+        const OperandState l = operandState(a), r = operandState(b);
+        const ShapedReals want = refProduct(l.was, r.was);
+        std::string where = std::to_string(s.rows) + "x" + std::to_string(s.inner) + "x" +
+                            std::to_string(s.cols) + " cell " + std::to_string(oprCell(a, b));
+        expectValues(tableCell<mpyfun>(a, b, nullptr), want, "mpyfun " + where);
+        expectValues(tableCell<qmpyfun>(a, b, nullptr), want, "qmpyfun " + where);
+        expectUntouched(l, where + " left");
+        expectUntouched(r, where + " right");
+      }
     }
   }
 }
@@ -196,19 +274,20 @@
       // Truncation needs both sides to be of an integer class; one real side makes the quotient a
       // real one.
       const bool ints = (a->l1type == L1_IS || a->l1type == L1_IM) && (b->l1type == L1_IS || b->l1type == L1_IM);
-      std::vector<double> x = realsOf(a), y = realsOf(b), want;
-      for (size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
-        double l = x.size() == 1 ? x[0] : x[k], r = y.size() == 1 ? y[0] : y[k];
-        // The integer matrix {5, 6, 7, 8} over the integer scalar 3 gives 1, 2, 2, 2, but over the
-        // real 2.5 it starts with exactly 2. The largest integer power tried, 8^8 = 16777216, fits
-        // in 32 bits, so wrapping plays no part in the reference.
-        want.push_back(e.op == '/' ? (ints ? std::trunc(l / r) : l / r)
-                       : e.op == '%' ? std::fmod(l, r) : std::pow(l, r));
-      }
+      const OperandState left = operandState(a), right = operandState(b);
+      // The integer matrix {5, 6, 7, 8} over the integer scalar 3 gives 1, 2, 2, 2, but over the
+      // real 2.5 it starts with exactly 2. The largest integer power tried, 8^8 = 16777216, fits
+      // in 32 bits, so wrapping plays no part in the reference.
+      const ShapedReals want = refSpread(left.was, right.was, [&](double l, double r) {
+        return e.op == '/' ? (ints ? std::trunc(l / r) : l / r)
+               : e.op == '%' ? std::fmod(l, r) : std::pow(l, r);
+      });
       Value* res = e.entry(a, b, nullptr);
       std::string where = std::string(e.name) + " cell " + std::to_string(cell);
       EXPECT_EQ(res->status, MAT_TEMP) << where;
       expectValues(res, want, where);
+      expectUntouched(left, where + " left");
+      expectUntouched(right, where + " right");
     }
   }
 }
@@ -238,9 +317,12 @@
     // The elements are copied before the division, so the expected values hold even if the kernel
     // reuses x.
     std::vector<double> want = realsOf(x);
+    const uint32_t rows = x->nrows, cols = x->ncols;
     for (double& v : want) v /= c.by;
     Value* res = getMatSlash(x, vt::realMat(1, 1, {c.by}), nullptr);
     EXPECT_EQ(res->l2type, c.kind) << c.what;
+    EXPECT_EQ(res->nrows, rows) << c.what;
+    EXPECT_EQ(res->ncols, cols) << c.what;
     std::vector<double> got = realsOf(res);
     ASSERT_EQ(got.size(), want.size()) << c.what;
     for (size_t k = 0; k < got.size(); ++k) {
@@ -301,18 +383,17 @@
   // with its elements in the same order, so it can stay a range.
   const std::vector<double> trsWant[5] = {{2.5}, {1, 4, 2, 5, 3, 6}, {-7}, {1, 4, 2, 5, 3, 6}, {1, 3, 5}};
   for (int c = 0; c < 5; ++c) {
+    const OperandState x = operandState(p[c]);
     Value* n = getMatNeg(p[c], nullptr);
     EXPECT_EQ(n->l2type, negKinds[c]) << c;
-    // The operand is read after it has been negated and is used again for the transpose, so this
-    // passes only while getMatNeg leaves it unchanged.
-    std::vector<double> want = realsOf(p[c]);
-    for (double& x : want) x = -x;
+    ShapedReals want = x.was;
+    for (double& e : want.v) e = -e;
     expectValues(n, want, "negfun " + std::to_string(c));
+    // The operand is used again for the transpose, so getMatNeg must have left it unchanged.
+    expectUntouched(x, "negfun operand " + std::to_string(c));
     Value* t = getMatTrs(p[c], nullptr);
     EXPECT_EQ(t->l2type, negKinds[c]) << c;
-    EXPECT_EQ(t->nrows, p[c]->ncols) << c;
-    EXPECT_EQ(t->ncols, p[c]->nrows) << c;
-    expectValues(t, trsWant[c], "trsfun " + std::to_string(c));
+    expectValues(t, ShapedReals{x.was.ncols, x.was.nrows, trsWant[c]}, "trsfun " + std::to_string(c));
   }
 }
 
@@ -376,11 +457,17 @@
         expectUndefined([&] { p.f(p.l, p.r, nullptr); }, std::string(1, p.op), where);
         continue;
       }
+      const OperandState l = operandState(p.l), r = operandState(p.r);
+      // Whichever side is x is replaced by its dense form for the reference, so the operand order
+      // is kept for the differences.
+      const ShapedReals want = refElementwise(shapedReals(p.l == x ? dense : p.l),
+                                              shapedReals(p.r == x ? dense : p.r), p.op);
       Value* res = p.f(p.l, p.r, nullptr);
       EXPECT_EQ(res->l2type, c.kinds[i]) << where;
-      // Whichever side is x is replaced by its dense form for the reference, so the operand order
-      // is kept for the differences.
-      expectValues(res, refElementwise(p.l == x ? dense : p.l, p.r == x ? dense : p.r, p.op), where);
+      expectValues(res, want, where);
+      // These operands are unlinked temporaries, which the plain kernels may not reuse either.
+      expectUntouched(l, where + " left");
+      expectUntouched(r, where + " right");
     }
   }
 }
@@ -422,12 +509,16 @@
         expectUndefined([&] { p.f(a, b, nullptr); }, std::string(1, p.op), where);
         continue;
       }
+      // Taken only past the refusals, whose strings, intervals and sets realsOf cannot read.
+      const OperandState l = operandState(a), r = operandState(b);
       Value* res = p.f(a, b, nullptr);
       EXPECT_EQ(res->l2type, p.want) << where;
+      expectUntouched(l, where + " left");
+      expectUntouched(r, where + " right");
       // The reference is first computed over plain reals and then reduced to what the result kind
       // can hold.
-      std::vector<double> want = p.op == '*' ? refProduct(a, b) : refElementwise(a, b, p.op);
-      for (double& x : want) {
+      ShapedReals want = p.op == '*' ? refProduct(l.was, r.was) : refElementwise(l.was, r.was, p.op);
+      for (double& x : want.v) {
         // Binary arithmetic is modulo 2, and the absolute value is needed because fmod keeps the
         // sign: 0 - 1 = -1 becomes 1.
         if (p.want == L2_BINARY_MATRIX) x = std::fabs(std::fmod(x, 2.0));
